QV_AUDIO makes the user choose between hearing the magazine and recording it: `device` plays the sound, `wav:PATH` writes it to a file, and asking for both is refused as an unknown value. Someone who wants a recording of a session has to play that session in silence. Please accept `device+wav:PATH`, which plays on the audio device and records the same sound into the WAV file. If no audio device is found, the recording should still be made and the missing device reported as it is for `device`. Refuse the new form when its path is empty, and mention the form in the message for an unknown value.

`SetUpAudio` turns the text of QV_AUDIO into one `AudioOut` object and keeps it in `audio_`. The comparison with `"device"` is exact, so any longer text that starts with that word goes past the device branch and reaches the error at the end of the function. The user can therefore have the device or a file, but not both in one run.

With `device+wav:run.wav`, the present lines find that the text is not equal to `"device"`, set the error to "QV_AUDIO: expected device, none or wav:PATH, not device+wav:run.wav" and return false. With the new lines the same text matches the eleven-character prefix `device+wav:`, the rest, `run.wav`, becomes the path, and `audio_` gets an output that feeds both the device and that file.

The rest of the program talks to a single `AudioOut`, and `Host` owns exactly one. I could give the host a second output and have the mixer write twice, but that changes the host's declaration and every place that writes sound. An `AudioOut` that holds two others keeps the matter inside this file, and whoever opens, writes and closes the sound needs to know nothing about it. That is the purpose of `RecordingAudioOut`.

`RecordingAudioOut` passes `Open`, `Write` and `Close` to both halves with the same arguments. The file half is a `WavAudioOut` held by value, because its type is always known. The device half is a `std::unique_ptr<AudioOut>`, because it can be either the SDL output or the silent `NoDeviceAudioOut`. `WavAudioOut` already continues the same file when a stream is closed and another one is opened, so a program that restarts its sound still gets one recording.

The two remaining virtual functions need more care, because `AudioOut` gives both of them defaults that would be wrong here. `lead_ns` returns 0 by default, while `SdlAudioOut` asks for 40,000,000 ns so that it does not run dry between two polls. If the combined output kept the default, the sound would probably stutter as soon as recording was turned on. It therefore returns the device's lead. The file has no timing needs and simply takes the frames earlier.

`trouble` is the other one. Its contract concerns sound meant for the audio device that is not heard, so the device half alone can answer it. The default would return an empty string and hide a missing or unplugged device. Forwarding the device's answer lets the existing reporting work as it does for plain `device`. I do not put problems with the file into this string, because its readers take it as a statement about the device.

The recording does not depend on how well the device plays. `SdlAudioOut` drops frames that do not fit in its ring, to keep the latency bounded. The WAV half receives the frames directly from `Write`, not from that ring, so a frame that the device drops still reaches it. This also helps when the host's clock runs faster than real time: the device may then lose much of the sound, while the file is given all of it.

The device branch does more than construct an object. It silences file descriptor 2 while SDL looks for a device, restores it afterwards, and falls back to `NoDeviceAudioOut` with the reason. The combined form needs exactly the same steps. Copying them would leave two versions of delicate descriptor handling, so I move them into `MakeDeviceAudioOut`, which returns the output, and both forms call it. Its order stays the same: flush, duplicate, redirect, probe, construct, restore, and only then the fallback.

When there is no device, `MakeDeviceAudioOut` returns a `NoDeviceAudioOut`, and `RecordingAudioOut` wraps it like any other output. The silent half ignores the frames and, once the sound has been opened, reports "no audio device was found", with SDL's reason in brackets if there is one. The file half gets every frame as usual. Its lead is then 0, which is the default that `NoDeviceAudioOut` inherits and which suits a file.

The syntax has one fixed order, with `device` first and the path last. A file name may contain a plus sign, so splitting the text at any plus sign, or accepting the parts in either order, would make some paths ambiguous. Since the path is everything after the prefix, `device+wav:a+b.wav` records into `a+b.wav`. I keep the prefix in one `std::string_view` constant, so that the test and the `substr` call cannot disagree about its length.

An empty path is certainly a mistake: `device+wav:` asks for a recording and names no file for it. The file is created only at the first `Open`, so without a check the user would hear the sound and probably find out afterwards that nothing was kept. The new branch returns false with a message saying that the form needs a path. This applies to the new form alone, and I leave the handling of plain `wav:` as it is.

The message for an unknown value has to mention the new form, or a user who mistypes it would not learn that it exists. I keep the present sentence and the rejected value, and append a short hint. For `tape` the present message is "QV_AUDIO: expected device, none or wav:PATH, not tape", and the new one is the same text followed by " (device+wav:PATH plays and records)". Code that looks for the present wording inside the message still finds it. A text such as `device+none` also gets this message, because it does not match the prefix.

What callers pass today gives the same kind of output as before. `device` still leads to an `SdlAudioOut` or a `NoDeviceAudioOut`, now built by the helper, and `SetUpAudio` still returns true in both cases. The issue export tool calls `SetUpAudio` with `device_by_default` set to false, and neither the signature nor the meaning of that argument changes. The comment on the `audio` setting in the settings header lists only the three older forms, so it should be extended separately.

A test should pin down that `device+wav:PATH` is accepted whether or not the machine has a sound device, and that after `Open`, a few `Write` calls and `Close` the file holds as many frames as were written. It should also check that `device+wav:` returns false with an error that names QV_AUDIO, and that `tape` is refused with a message containing both `tape` and `device+wav:PATH`. On a machine without a device, the output's `trouble` should be empty before `Open` and start with "no audio device was found" after it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/audio_sdl.h"
@@ -19,6 +20,37 @@
 
 namespace qv {
 namespace {
+
+// The start of the QV_AUDIO value that asks for the device and a recording at once; the
+// path of the WAV file is all that follows it.
+constexpr std::string_view kDeviceAndWav = "device+wav:";
+
+// The device and a WAV file together: both are given every stream and every frame. The
+// device decides how far ahead to mix and says why it is not heard; the file takes the
+// frames as they come, those that the device drops included.
+class RecordingAudioOut final : public AudioOut {
+ public:
+  RecordingAudioOut(std::unique_ptr<AudioOut> device, std::string path)
+      : device_(std::move(device)), wav_(std::move(path)) {}
+  void Open(int rate_hz) override {
+    device_->Open(rate_hz);
+    wav_.Open(rate_hz);
+  }
+  void Write(const int16_t* frames, size_t frame_count) override {
+    device_->Write(frames, frame_count);
+    wav_.Write(frames, frame_count);
+  }
+  void Close() override {
+    device_->Close();
+    wav_.Close();
+  }
+  int64_t lead_ns() const override { return device_->lead_ns(); }
+  std::string trouble() const override { return device_->trouble(); }
+
+ private:
+  std::unique_ptr<AudioOut> device_;
+  WavAudioOut wav_;
+};
 
 // Where the device would be when there is none: silent, and once the program starts its
 // sound, it says why that is not heard.
@@ -37,6 +69,27 @@
   bool opened_ = false;
 };
 
+// The computer's audio device, or the silent stand-in that says why there is none.
+std::unique_ptr<AudioOut> MakeDeviceAudioOut() {
+  // The sound libraries under SDL report a missing device on standard error, which is
+  // the user's terminal: keep that quiet while the device is looked for and opened.
+  std::fflush(stderr);
+  int saved = dup(2);
+  int null_fd = open("/dev/null", O_WRONLY);
+  if (saved >= 0 && null_fd >= 0) dup2(null_fd, 2);
+  std::string why;
+  std::unique_ptr<AudioOut> out;
+  if (SdlAudioOut::Available(&why)) out = std::make_unique<SdlAudioOut>();
+  if (saved >= 0) {
+    dup2(saved, 2);
+    close(saved);
+  }
+  if (null_fd >= 0) close(null_fd);
+  // No audio device: the magazine runs silently, and the host says so.
+  if (!out) out = std::make_unique<NoDeviceAudioOut>(why);
+  return out;
+}
+
 }  // namespace
 
 Host::Host(const Settings& settings) : capture_dir_(settings.capture_dir), audio_(std::make_unique<NullAudioOut>()) {}
@@ -65,26 +118,21 @@
     return true;
   }
   if (a == "device") {
-    // The sound libraries under SDL report a missing device on standard error, which is
-    // the user's terminal: keep that quiet while the device is looked for and opened.
-    std::fflush(stderr);
-    int saved = dup(2);
-    int null_fd = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && null_fd >= 0) dup2(null_fd, 2);
-    std::string why;
-    bool ok = SdlAudioOut::Available(&why);
-    if (ok) audio_ = std::make_unique<SdlAudioOut>();
-    if (saved >= 0) {
-      dup2(saved, 2);
-      close(saved);
-    }
-    if (null_fd >= 0) close(null_fd);
-    if (ok) return true;
-    // No audio device: the magazine runs silently, and the host says so.
-    audio_ = std::make_unique<NoDeviceAudioOut>(why);
-    return true;
-  }
-  error = "QV_AUDIO: expected device, none or wav:PATH, not " + a;
+    audio_ = MakeDeviceAudioOut();
+    return true;
+  }
+  if (a.rfind(kDeviceAndWav, 0) == 0) {
+    std::string path = a.substr(kDeviceAndWav.size());
+    if (path.empty()) {
+      // The file is made only when the sound starts: say now that there will be none.
+      error = "QV_AUDIO: device+wav: needs the path of the file to record into";
+      return false;
+    }
+    // Without a device the recording is still made.
+    audio_ = std::make_unique<RecordingAudioOut>(MakeDeviceAudioOut(), std::move(path));
+    return true;
+  }
+  error = "QV_AUDIO: expected device, none or wav:PATH, not " + a + " (device+wav:PATH plays and records)";
   return false;
 }
 
